The command table tests can pass when a command misbehaves. A key press that runs two commands looks the same as one that runs just the first, and the checks on running "grey" by its Id trust the returned answer without looking at what ran. A press should show every action it caused, and the answer from Run should be checked against the actions that ran, for a disabled, an enabled and an unknown command.

The press helper clears ran, calls HandleKey and builds a string from the verdict and ran[0]. Anything logged after the first entry is dropped. The loop over the key cases compares only that string, so its checks cannot tell one action from several. That matters for a table whose job is to map a key to a single command: running a second command as well is a plausible way for matching to go wrong, and the helper hides it.

The end of the key test has a similar hole. With enabled set to false it presses F9, expects "took -", and then expects Run("grey") to return false. Nothing looks at ran after that call, so a Run that calls the action and still returns false satisfies the test. The opposite fault passes too: with enabled set to true, a Run that returns true without calling the action is accepted. Run is documented as reporting whether the command ran, so the return value and the log have to be checked together.

Suppose pressing F7 wrongly logs "F7" and then "grey". Today press returns "took F7", which equals the expected text. When press joins every entry with "+", it returns "took F7+grey" and the comparison fails with both names in the message. A press that logs one action still gives "took F7", and one that logs none still gives "took -" or "left -", so the expected strings in the case table stay as they are. I could instead assert inside press that ran holds at most one entry, but then the failure would point at the helper and not at the key. Joining the entries keeps the result a plain string and lets the loop's Describe message name the event. The separator is "+" because "-" already stands for no action and also occurs in key names such as Shift-F7.

For Run, I read ran directly, because Run does not go through press and so does not clear the log. This works without an extra clear: the preceding press has just returned "took -", which means ran is empty. After the refused Run("grey") and a Run of an Id that does not exist, ran must still be empty. Once enabled is true again, Run("grey") must return true and leave exactly one "grey" in ran. If a disabled Run calls the action but returns false, ran holds "grey" and the emptiness check fails, whereas today that fault goes unnoticed.

One more press of F9 after the flag is back on should give "took grey". Today that key is pressed here only while the command is disabled, so a binding that never runs its command would pass this part of the test. These expectations follow from what Commands promises for Run and HandleKey, so they should hold for the program as it stands, and only the tests need to change.

@@ -58,12 +58,19 @@
     c.Add({.Id = "grey", .Key = "F9", .Action = [this] { ran.push_back("grey"); }, .Enabled = [this] { return enabled; }});
     c.Add({.Id = "view", .Key = "Ctrl-Z", .Action = [this] { ran.push_back("view"); }, .Via = Route::Content});
   }
-  // Gives the verdict of HandleKey and the first action logged, or "-" for none. Clearing the log
-  // first keeps one press from showing the result of the last.
+  // Gives the verdict of HandleKey and every action logged, in order and joined by "+", or "-" for
+  // none. A key that runs two commands thus cannot pass for one that runs only the first. Clearing
+  // the log first keeps one press from showing the result of the last.
   std::string press(KeyEvent ev) {
     ran.clear();
     bool took = c.HandleKey(ev);
-    return (took ? "took " : "left ") + (ran.empty() ? std::string("-") : ran[0]);
+    std::string got = took ? "took " : "left ";
+    if (ran.empty()) return got + "-";
+    for (std::size_t i = 0; i < ran.size(); i++) {
+      if (i > 0) got += "+";
+      got += ran[i];
+    }
+    return got;
   }
 };
 
@@ -91,9 +98,16 @@
   // A disabled command's key is taken and does nothing.
   t.enabled = false;
   EXPECT_EQ(t.press({Key::F9, 0, 0}), "took -");
+  // Run's answer must agree with the log. The press above left the log empty, and a Run that is
+  // refused, for a disabled command or an unknown Id, must leave it so.
   EXPECT_FALSE(t.c.Run("grey"));
+  EXPECT_FALSE(t.c.Run("no.such"));
+  EXPECT_TRUE(t.ran.empty());
   t.enabled = true;
   EXPECT_TRUE(t.c.Run("grey"));
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"grey"}));
+  // The same key runs the command once it is enabled again.
+  EXPECT_EQ(t.press({Key::F9, 0, 0}), "took grey");
 }
 
 TEST(Commands, ReplacingACommandMovesItsKey) {
